When the workstation still holds a link to the sound server but no server listens on it any more, the sample database view stops being useful. Play and both ways of saving presets fail, and the slot labels go blank, although this process's own bank holds the samples assigned and the presets loaded here. In that situation, and when the connection is lost during one of these operations, preview, saving and the labels should work from the local bank. While the server can be reached, its answer must still count, including a refusal.

The view treats the sound server as being in use whenever `m_linkInUse.Get()` returns a pointer. That pointer only says that someone put a link there. It does not say that a server is listening at the other end. `CServerLink` opens its socket with the first message and reopens it after a break, so a link object can outlive the server it was made for.

The effect differs between commands. `AssignPreset` and `LoadFrom` send the change to the link, ignore the result, and then do the same work on `m_bank`. They survive a dead server. `Play` and `SaveTo` return what the link returns and never reach `m_bank` when a link exists, so they report failure. `RefreshLabels` takes every label from `GetSampleName`, which gives an empty string without an answer, so all the labels become blank.

Take a link with nobody listening and a selected sample named "Kick" that the user assigns with button 3. At present the local bank loads slot 2 and `AssignPreset` returns true if that load succeeds. `RefreshLabels` then asks the dead link and stores an empty string for slot 2. Saving to "/x/live.sp" calls `link->SavePresets`, gets false and returns false, and the local bank is not asked to write anything. With the new lines, the label for slot 2 reads "Kick" and `SaveTo` returns the result of `m_bank.SavePresets("/x/live.sp")`.

The local bank is a sensible substitute because both paths that change trigger slots here also reach it: `AssignPreset` calls `m_bank.LoadSlot` and `LoadFrom` calls `m_bank.LoadPresets`, with or without a link. It is not a perfect mirror. If another client changed slots on the server, the local bank does not know about it. Saving what this process holds is still more useful than refusing to save while the user's assignments sit in memory.

The link already offers the question I need. `EnsureOpen` is true when the socket is open or can be opened. I put that check in one file-local function, `ListeningLink`, which returns the link only when a server can be reached. All the commands then share one meaning of "the server is in use", and the class declaration stays as it is.

Checking beforehand is not enough. If the server dies while its socket is still open on our side, `EnsureOpen` probably says true until the next message fails. A false result from `LoadSample` or `SavePresets` therefore has two meanings: the server refused, or the connection broke. `AskServer` separates them by calling `EnsureOpen` again after a false result. If the server is still reachable, false is its answer and is returned. If it is not, the function returns no value and the caller goes on to the local bank.

The simpler alternative is to try the local bank after any false result from the link. I reject it because it would override real refusals. Suppose the server is running and cannot write the requested file. Saving locally would then report success for a bank that is not the one in use, and its slots may differ. Likewise, a name too long for the link to send makes `LoadSample` return false with the connection intact, and `Play` should keep returning false there.

Another option is to release the link from `m_linkInUse` as soon as it proves dead. The set editor puts the link there, and the mixer board finds it there too, so a sample command should not decide its lifetime. Leaving it in place also means that the next command uses the server again once one is listening.

The labels need their own treatment, because an empty name can mean an unnamed slot or a missing answer. `ReadServerNames` asks about the connection only when a name comes back empty. If the connection is gone, it gives up at that slot and returns nothing, and `RefreshLabels` fills all the labels from the local bank. If the server answered "Kick" for slot 0 and disappeared before slot 1, the first name is discarded with the rest, so the labels do not mix two banks.

A connection that breaks and can be opened again at once keeps today's outcome. `AskServer` finds the server reachable after the failure and returns false, and a slot name lost in the break stays empty. I could repeat the command instead, but a trigger that did arrive would then sound twice. A server that listens but never replies also remains slow when the labels are read, because each request may use up its full reply time. That is a separate problem from a missing server.

In `Play` the fallback can happen after the server has loaded the preview slot but before it has been triggered. The local bank then loads and triggers its own preview slot, which is what the user asked for. In `SaveTo` the server may have written the file before the connection broke. The local save then writes the same path again, and since `CSampleBank` saves through a temporary file and a rename, the result should be one whole file.

`AssignPreset` and `LoadFrom` do not need the fallback, since they already do the local work. I still switch them to `ListeningLink`, so that the whole file follows one rule about when the server takes part. Their return values do not change: with an unreachable server the link's false result was ignored before, and now the call is not made. The opening comment has to change as well, because it ties the choice of side to the link alone.

A caller notices three differences, all limited to a link whose server cannot be reached. `Play` can return true and sound from this process, saving can succeed from the local bank, and the labels show local names. `WithPresetExtension` is still applied to the chosen path before `SaveTo`, so the file name is the same on either side. The sample database window ignores the result of `SaveDefault`, so there the gain is that the file really is written.

A test should put a `CServerLink` for a pipe name without a server into `LinkInUse`, then assign a sample and expect its name in the label and a successful save that another bank can load. A second test should stop a running server between two commands and expect the same. With a running server, a save to a directory that does not exist should still return false and leave the local bank out of it. A successful `Play` should still leave the local preview slot as it was.

@@ -1,17 +1,59 @@
 /*
- * Holds the sample list read from the music database, the selected row and the slot labels. Each
- * command first goes to the sound server when LinkInUse yields a link, then to the local bank,
- * except where the server's answer is the whole result, as in Play and SaveTo. RefreshLabels runs
- * after each change to slots or presets, so the labels follow whichever side is in use.
+ * Holds the sample list read from the music database, the selected row and the slot labels. The
+ * sound server is in use while LinkInUse yields a link and a server listens on it. Each command
+ * then goes to the server first and to the local bank after it, except where the server's answer
+ * is the whole result, as in Play and SaveTo. When no server listens, or the connection is lost
+ * before the answer, the local bank does the work alone: it gets every assignment and preset load
+ * as well, so it can stand in. RefreshLabels runs after each change to slots or presets, so the
+ * labels follow whichever side is in use.
  */
 #include "views/sample_database_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <memory>
+#include <optional>
 
 #include "database/music_database.h"
 
 namespace vantor {
+
+namespace {
+
+using SlotNames = std::array<std::string, CSampleBank::kTriggerSlots>;
+
+// The link in use, or null when there is none or no server listens on it.
+std::shared_ptr<CServerLink> ListeningLink(const LinkInUse& linkInUse) {
+    std::shared_ptr<CServerLink> link = linkInUse.Get();
+    if (link && !link->EnsureOpen()) return nullptr;
+    return link;
+}
+
+// The server's answer to a command, or nothing when no server is there to give one. A false from
+// the link is a refusal or a lost connection; only a refusal is an answer.
+template <class Command>
+std::optional<bool> AskServer(const LinkInUse& linkInUse, Command command) {
+    const std::shared_ptr<CServerLink> link = ListeningLink(linkInUse);
+    if (!link) return std::nullopt;
+    if (command(*link)) return true;
+    if (link->EnsureOpen()) return false;
+    return std::nullopt;
+}
+
+// The server's names of the trigger slots, or nothing when the connection is lost on the way. An
+// unnamed slot and a missing answer both read as empty, so the link is asked which it was.
+std::optional<SlotNames> ReadServerNames(CServerLink& link) {
+    SlotNames names;
+    for (int slot = 0; slot < CSampleBank::kTriggerSlots; ++slot) {
+        std::string& name = names[static_cast<size_t>(slot)];
+        name = link.GetSampleName(slot);
+        if (name.empty() && !link.EnsureOpen()) return std::nullopt;
+    }
+    return names;
+}
+
+}  // namespace
 
 CSampleDatabaseView::CSampleDatabaseView(IUserInterface& ui, CMusicDatabase* database, CSampleBank& bank,
                                          LinkInUse& linkInUse, const CConfiguration& config)
@@ -47,7 +89,7 @@
     const Sample* sample = Selected();
     if (!sample || button < 1 || button > CSampleBank::kTriggerSlots) return false;
     const int slot = button - 1;
-    if (auto link = m_linkInUse.Get()) link->LoadSample(slot, sample->name, sample->path);
+    if (auto link = ListeningLink(m_linkInUse)) link->LoadSample(slot, sample->name, sample->path);
     const bool loaded = m_bank.LoadSlot(slot, sample->name, sample->path);
     if (m_slotNameListener) m_slotNameListener(slot, sample->name);
     RefreshLabels();
@@ -57,11 +99,13 @@
 bool CSampleDatabaseView::Play() {
     const Sample* sample = Selected();
     if (!sample) return false;
-    // With a link, only the server loads and triggers the preview slot; the local bank is left as
-    // it was.
-    if (auto link = m_linkInUse.Get())
-        return link->LoadSample(CSampleBank::kPreviewSlot, sample->name, sample->path) &&
-               link->TriggerSample(CSampleBank::kPreviewSlot);
+    // While the server answers, only it loads and triggers the preview slot, and the local bank is
+    // left as it was. Without an answer the preview sounds from the local bank.
+    const std::optional<bool> played = AskServer(m_linkInUse, [sample](CServerLink& link) {
+        return link.LoadSample(CSampleBank::kPreviewSlot, sample->name, sample->path) &&
+               link.TriggerSample(CSampleBank::kPreviewSlot);
+    });
+    if (played) return *played;
     if (!m_bank.LoadSlot(CSampleBank::kPreviewSlot, sample->name, sample->path)) return false;
     m_bank.TriggerSlot(CSampleBank::kPreviewSlot);
     return true;
@@ -69,14 +113,17 @@
 
 bool CSampleDatabaseView::LoadFrom(const std::string& path) {
     // The server's load result is not checked; the answer comes from the local bank.
-    if (auto link = m_linkInUse.Get()) link->LoadPresets(path);
+    if (auto link = ListeningLink(m_linkInUse)) link->LoadPresets(path);
     const bool loaded = m_bank.LoadPresets(path);
     RefreshLabels();
     return loaded;
 }
 
 bool CSampleDatabaseView::SaveTo(const std::string& path) {
-    if (auto link = m_linkInUse.Get()) return link->SavePresets(path);
+    // A save the server refuses stays refused; the local bank is saved only when no server answers.
+    const std::optional<bool> saved =
+        AskServer(m_linkInUse, [&path](CServerLink& link) { return link.SavePresets(path); });
+    if (saved) return *saved;
     return m_bank.SavePresets(path);
 }
 
@@ -105,9 +152,15 @@
 bool CSampleDatabaseView::SaveDefault() { return SaveTo(m_config.ProgramPath(kDefaultPresets)); }
 
 void CSampleDatabaseView::RefreshLabels() {
-    auto link = m_linkInUse.Get();
+    // Names read before the connection was lost are dropped, so the labels do not mix two banks.
+    if (auto link = ListeningLink(m_linkInUse)) {
+        if (std::optional<SlotNames> names = ReadServerNames(*link)) {
+            m_labels = *names;
+            return;
+        }
+    }
     for (int slot = 0; slot < CSampleBank::kTriggerSlots; ++slot)
-        m_labels[static_cast<size_t>(slot)] = link ? link->GetSampleName(slot) : m_bank.GetSlotName(slot);
+        m_labels[static_cast<size_t>(slot)] = m_bank.GetSlotName(slot);
 }
 
 std::string CSampleDatabaseView::WithPresetExtension(const std::string& path) {
